The list forms of `MakeStringFormat` return at most 4096 characters, yet they first format the message at full length, and they build the whole uncut line before they cut it. A large payload in a log call therefore costs memory in proportion to its size, and the short line that comes back can still hold that storage. The message text built for a list form should take bounded space, however long the message is. Returned texts should stay as they are, except that a line too long for printf's `int` count should come back cut instead of empty.

`ListForm` caps its result at `kListLimit`, which is 4096 characters, but the cap is the last thing it does. Before that, `FormatExact` measures the message, allocates a string of the full length plus one and formats into it. Then `ListForm` assembles a second format string at run time and passes the angle part, the tag and the text to `str_fmt`, which returns a string of exactly the formatted length. Only then does `resize` cut the line.

Take the single name "net", an empty tag and the format "%s" with a payload of 1,000,000 characters. `FormatExact` allocates 1,000,001 characters. The string from `str_fmt` holds 1,000,008, because "<net>" takes 5 characters and " - " takes 3. The result is then cut to 4096. Since `resize` does not normally give storage back, the returned string probably still owns about a megabyte, and a caller that queues log lines would keep all of it.

The single-name forms do not have this problem. `FormatFixed` formats into a 4096-byte buffer, so the message is cut at 4095 characters and no full-length copy exists. The two families therefore format messages in two different ways, and only one of them is bounded. I want a single way of writing the message that takes the available room as a parameter.

That becomes `AppendText`. It formats once into a stack buffer of `kListLimit + 1` bytes, tells `vsnprintf` that it may use `iRoom + 1` of them, and appends the buffer to the line. It returns the count from `vsnprintf`, which is the length of the uncut message, or a negative value on an error. The list form needs that count, because a cut message and a missing message must be told apart even when the room is 0.

I considered growing the result string and letting `vsnprintf` write straight into it. That saves one short copy, but every returned line would then own at least the full 4096 characters, even for a message such as "up". Returning a line whose storage is much larger than its text is part of what I want to get rid of, so the stack buffer is the better choice. `FormatFixed` already puts a buffer of nearly that size on the stack, so the single-name forms need only one byte more.

The order of work in `ListForm` has to turn around. Today the text comes first, because both the early return and the choice of separator depend on whether it is empty. To know the room left for the message, I need the prefix first. So I build the angle part and the tag, remember that length in `iPrefix`, append the separator and then format. If the count is 0 or less, I cut the line back to `iPrefix`, which removes the separator and any partial text from a failed format. An input with no names, no tag and no message ends up with length 0, so the special early return is no longer needed.

For names "a" and "b", tag "T" and the format "n=%d" with 7, the present lines format "n=7", build the format "%s [%s] - %s" and return "<a,b> [T] - n=7". The new lines build the 9 characters "<a,b> [T]", add " - " to reach 12, leave room for 4084 characters and append "n=7". The text is the same. For the large payload above, the prefix and separator take 8 characters, so 4088 characters of the message are appended and the line has exactly 4096.

The prefix can itself reach the cap. With one name of 4092 characters and no tag, the angle part has 4094 characters, and the separator brings the line to 4097. The room is then 0, `vsnprintf` gets a size of 1 and writes only the terminator, but it still reports the message length. The separator stays, and the final cut leaves 4096 characters ending in " -", as today. With an empty message the same name gives 4094 characters and no separator. The final `resize` therefore has to stay, because the separator or a long name can pass the limit without any help from the message.

Embedded NULs need care, because the present list form passes all three parts through "%s" and so stops each of them at its first NUL. Appending `angle` and `tag` as `std::string` objects would quietly change that. I take both through `c_str()`, and the message stops at its first NUL because the buffer is appended as a C string. The checks on `tag.empty()` and on the message count still look at the uncut values, so a tag that starts with a NUL still gives an empty pair of brackets.

Formatting errors differ between the two families, and I keep that difference. `FormatExact` turns a negative count into an empty text, and the cut back to `iPrefix` does the same. `FormatFixed` ignores the count and keeps whatever reached the buffer, so `NameForm` ignores the return value too. I keep the buffer zero-filled, because on an error that guarantees a terminator without relying on the C library.

One result does change at the far end. `str_fmt` is documented to return an empty string when the format cannot be measured, so today a message that fits in an `int` count but exceeds it together with its prefix probably loses the whole line. With the message formatted alone, that line comes back cut to 4096 characters. A message that is itself too long for the count is still treated as missing. `vsnprintf` also still walks the whole message to count it, so this bounds memory and not running time.

`Join` turns into `NameForm`, which takes the format and the argument list. The string and code overloads then have the same shape as the list ones: `va_start`, one helper call, `va_end`, return. The limit for single names is now written as 4095 characters, and a `static_assert` ties it to the buffer size. Nothing here uses `StringUtil` any more, so its include goes, and the opening comment has to describe the new helpers.

The existing tests already expect "<a>" for a name without a message, an empty result for all-empty input, and "<Mod> - " for a null format. Further tests should compare a long message behind names and a tag with the first 4096 characters of the expected line. They should also try prefixes of 4093 to 4097 characters with and without a message, and a NUL inside a name, a tag and a message. A loose upper bound on the `capacity()` of a line made from a very large payload would pin down the memory side.

@@ -1,7 +1,8 @@
 /*
  * Builds log text of the shape "<name> [bracket] - message" from a printf-style format. The
- * single-name overloads go through FormatFixed and Join; the list overloads go through ListForm,
- * which formats the message at full length and then caps the finished line. The public functions
+ * single-name overloads go through NameForm, which limits the message alone; the list overloads
+ * go through ListForm, which limits the whole line. Both write the message with AppendText, which
+ * never holds more of it than the line can take. The public functions
  * own va_start and va_end, while the helpers consume the list, so one va_start serves one helper
  * call.
  */
@@ -10,44 +11,36 @@
 #include <cstdarg>
 #include <cstdio>
 
-#include "Base/StringUtil.h"
-
 namespace lpclog {
 
 namespace {
 
-constexpr size_t kTextBuffer = 4096;
+// Characters of the message in a single-name form, and of the whole line in a list form.
+constexpr size_t kTextLimit = 4095;
 constexpr size_t kListLimit = 4096;
+static_assert(kTextLimit <= kListLimit, "AppendText's buffer is sized by kListLimit");
 
-// Formats into the fixed 4096-byte buffer: texts longer than 4095 characters are cut there.
-std::string FormatFixed(const char* pszFormat, va_list args) {
-  char szText[kTextBuffer] = {};
-  if (pszFormat != nullptr) std::vsnprintf(szText, sizeof(szText), pszFormat, args);
-  return std::string(szText);
+// Formats the message once and appends at most iRoom characters of it, up to its first NUL; iRoom
+// must not exceed kListLimit. Returns the length of the uncut message, 0 for a null format and a
+// negative value when vsnprintf reports an error.
+int AppendText(std::string* pLine, size_t iRoom, const char* pszFormat, va_list args) {
+  if (pszFormat == nullptr) return 0;
+  // Zero-filled, so that the text is terminated even after an error.
+  char szText[kListLimit + 1] = {};
+  const int n = std::vsnprintf(szText, iRoom + 1, pszFormat, args);
+  *pLine += szText;
+  return n;
 }
 
-// Measures on a copy, because vsnprintf uses up the list it is given and the second pass needs
-// args unread. The extra byte holds the terminator and is trimmed off afterwards.
-std::string FormatExact(const char* pszFormat, va_list args) {
-  if (pszFormat == nullptr) return std::string();
-  va_list measure;
-  va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, pszFormat, measure);
-  va_end(measure);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), pszFormat, args);
-  text.resize(static_cast<size_t>(n));
-  return text;
-}
-
-std::string Join(const std::string& name, const std::string& bracket, const std::string& text) {
+std::string NameForm(const std::string& name, const std::string& bracket, const char* pszFormat,
+                     va_list args) {
   std::string result;
   if (!name.empty()) result = "<" + name + ">";
   // Name "net", bracket "7" and text "up" give "<net> [7] - up"; with name and bracket empty the
   // result is "- up".
   if (!bracket.empty()) result += (result.empty() ? "[" : " [") + bracket + "]";
-  result += (result.empty() ? "- " : " - ") + text;
+  result += result.empty() ? "- " : " - ";
+  AppendText(&result, kTextLimit, pszFormat, args);
   return result;
 }
 
@@ -56,26 +49,23 @@
 std::string MakeStringFormat(std::string name, const std::string& tag, const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
-  std::string text = FormatFixed(pszFormat, args);
+  std::string result = NameForm(name, tag, pszFormat, args);
   va_end(args);
-  return Join(name, tag, text);
+  return result;
 }
 
 std::string MakeStringFormat(std::string name, const int& code, const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
-  std::string text = FormatFixed(pszFormat, args);
+  std::string result = NameForm(name, std::to_string(code), pszFormat, args);
   va_end(args);
-  return Join(name, std::to_string(code), text);
+  return result;
 }
 
 namespace {
 
 std::string ListForm(const std::string* pNames, size_t iNames, const std::string& tag,
                      const char* pszFormat, va_list args) {
-  std::string text = FormatExact(pszFormat, args);
-  if (iNames == 0 && tag.empty() && text.empty()) return std::string();
-
   std::string angle;
   if (iNames != 0) {
     angle = "<";
@@ -84,14 +74,20 @@
     for (size_t i = 0; i < iNames; ++i) angle += pNames[i] + ",";
     angle.back() = '>';
   }
-  const bool bNames = iNames != 0;
-  // An empty part keeps a bare "%s", so the three arguments below always match three conversions.
-  const char* pszTag = tag.empty() ? "%s" : (bNames ? " [%s]" : "[%s]");
-  const char* pszText = text.empty() ? "%s" : (bNames || !tag.empty() ? " - %s" : "- %s");
-  const std::string format = std::string("%s") + pszTag + pszText;
-  std::string result =
-      Base::StringUtil::str_fmt(format.c_str(), angle.c_str(), tag.c_str(), text.c_str());
+  // The angle part and the tag each end at their first NUL, as the message does.
+  std::string result = angle.c_str();
+  if (!tag.empty()) {
+    result += result.empty() ? "[" : " [";
+    result += tag.c_str();
+    result += "]";
+  }
+  const size_t iPrefix = result.size();
+  result += iPrefix == 0 ? "- " : " - ";
   // The cap covers names and tag too, so a long prefix leaves less room for the message.
+  const size_t iRoom = result.size() < kListLimit ? kListLimit - result.size() : 0;
+  // Without a message the separator goes too, which leaves an all-empty input empty.
+  if (AppendText(&result, iRoom, pszFormat, args) <= 0) result.resize(iPrefix);
+  // The prefix or the separator alone can pass the cap.
   if (result.size() > kListLimit) result.resize(kListLimit);
   return result;
 }
